When the metadata store turns a read away, operators cannot tell why. A view refused for capacity returns a fixed text that does not say how much was asked for or was free, and a closed budget reads like a full one. Nothing in the log shows that expired views were reclaimed, whether reads still held their state, or that a finished read had its result discarded. Please make these three situations visible in the log, with the figures needed to choose limits or find slow readers. The results and error texts that callers receive must stay the same.

The read budget makes its decisions silently. In `ReadBudget::pin()`, five branches return `IO_CAPACITY`: no view permit, a charge above 0xffffffff pages, a full pin registry, a full allocation registry and no byte permits. Each returns a constant string. The figures behind the decision are at hand in that function and are lost as soon as it returns, so someone reading the error learns which limit was hit but not by how much.

One of these texts can also mislead. `views_->try_acquire(1, view)` fails on a closed semaphore as well as on an empty one, and `fail_closed()` closes both semaphores. After that, every new view is refused with "Meta read view count exhausted", even if all view permits are free. An operator who trusts the text would raise `max_views`, which cannot help. The record therefore has to state whether the budget is closed.

I leave the returned errors alone. Putting the figures into the messages would be the shortest route, but callers and tests may compare those texts, and they probably travel on to remote clients. The structured logger is already used here for the reaper's failure, and its key-value details suit numbers better than a formatted sentence. I keep the plain-sentence event style of that existing record.

All five refusals go through one helper, `log_refused`, so their records carry the same keys: the limit that was hit, the pages wanted, free and maximum pages, free and maximum views, and the closed flag. When the view permit is missing, the state's charge has not been computed yet. I pass an empty optional there, which the logger writes as null, because a zero would look like a real measurement.

Take `max_bytes` of 16384, which is 4 pages, and `max_views` of 2. One view pins a state of 10000 bytes and so holds 3 pages. A second view of another state with 8193 bytes also needs 3 pages and is refused. Today the only trace is "Meta pinned state byte capacity exhausted". With the change there is also a warning with limit `bytes`, pages 3, free_pages 1, max_pages 4, free_views 0, max_views 2 and closed false. The value of free_views is 0 because the refused request still holds its own view permit at that moment, and the comment on the helper says so.

Three of the refusals happen while `mu_` is held. The logger does not block with its default settings, but it can be configured to wait when its queue is full, and I do not want a slow log writer to hold up the registry for everyone. The `lock_guard` in `pin()` therefore becomes a `unique_lock`, and each of these branches unlocks before it logs. Nothing after the unlock touches the registries. The price is that the free counts are read slightly after the decision, so a permit returned in between can make a refusal look narrower than it was. That is acceptable for a diagnostic record.

Reclaiming expired views is the second blind spot. `reap()` moves the hold out of an expired pin and drops it, but a read that has already captured the hold keeps its own reference, and the permits stay taken until that read ends. This is how a budget can remain full after its views have expired. I count the holds actually taken and, among them, those whose `use_count()` is above 1. That count is only a snapshot, since a read may finish just afterwards, but it points to slow readers as the reason for missing capacity.

I also record how late the latest of these pins was reclaimed. If a deadline lies at 30.0 s and `reap()` runs at 30.4 s with one read still active, the record says views 1, still_read 1 and latest_ms 400. Today the same pass leaves nothing behind. A pin whose deadline equals `now` is also emptied, because the loop skips only deadlines greater than `now`, and it is reported with latest_ms 0.

`pin()` calls `reap()` too, and the reaper repeats it at every interval, so a record per pass would be noise. I log only when at least one hold was taken, and a single record covers the whole pass. Two overlapping passes cannot count the same hold twice, because the move under the pin's own lock leaves the second one with a null pointer. The record is written after `live.clear()`, outside every lock. I choose Info, since expiry is part of normal operation, and Warn for refusals and discarded results.

The third case is in `guarded()`. It runs the read, checks the pin again and throws the result away if the view has expired, the authority has failed or the budget has closed. That is finished work wasted, unlike a read that is turned away before it starts. `log_discarded` writes the error text and the signed number of milliseconds past the deadline. A read that ends 250 ms too late gives 250, while an authority failure with 12 seconds left gives -12000, so the two causes are easy to tell apart.

I considered timing each read by taking the clock before `f` runs. That would add a clock call to every successful read, and it could disturb a test clock that moves when it is read. Computing the distance to the deadline needs a clock call only when a result is discarded, and only if the level is enabled, since the macro evaluates its arguments after testing the level. The operation's name would be useful as well, but `guarded()` does not receive it and its declaration lives in the header, so I leave it out.

The existing tests should hold, because return values, their order and the permit accounting do not change. A test that captures log records should pin down the byte refusal above, a refusal after `fail_closed()` with closed true, and a pass of `reap()` over an expired view while a read is still running. It should also check that a second pass over the same view writes nothing. On a busy server refusals can produce many warnings, one per refused request. I accept that for now, since each of them matches an error that a caller receives.

@@ -22,6 +22,33 @@
 namespace code = qel_error::code;
 using qel_error::fail;
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+namespace {
+
+std::int64_t whole_ms(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Records a view that pin() refused for capacity. The free counts are read after the refusal, and
+// except for the limit "views" the refused request still holds its own view permit. A closed
+// budget refuses views as well, whatever is free. pages is empty while the charge is not known.
+void log_refused(const ReadBudget& budget, std::string_view limit,
+                 std::optional<std::uint64_t> pages) {
+  QEL_LOG(qel_logging::Level::Warn, "Meta read view refused", {"limit", limit}, {"pages", pages},
+          {"free_pages", budget.free_pages()}, {"max_pages", budget.limits().max_bytes / 4096},
+          {"free_views", budget.free_views()}, {"max_views", budget.limits().max_views},
+          {"closed", budget.closed()});
+}
+
+// Records a read that ran to its end for nothing. The time is negative when the deadline was still
+// ahead, so that the authority or the budget failed and not the view.
+void log_discarded(const ReadPin& pin, const qel_error::Error& error) {
+  QEL_LOG(qel_logging::Level::Warn, "Meta read result discarded",
+          {"ms_past_deadline", whole_ms(pin.clock->steady_now() - pin.deadline)},
+          {"error", error.display()});
+}
+
+}  // namespace
 
 qel_error::Result<ReadLimits> ReadLimits::validate() const {
   using namespace std::chrono;
@@ -70,18 +97,26 @@
   QEL_CHECK(reap());
   sync::Permits view;
   if (!views_->try_acquire(1, view)) {
+    log_refused(*this, "views", std::nullopt);
     return fail(code::IO_CAPACITY, "Meta read view count exhausted");
   }
   const std::uint64_t charge = QEL_TRY(state->pin_charge());
   // Rounds up without adding to charge, so it cannot overflow: 8192 bytes take 2 pages, 8193 take
   // 3.
   const std::uint64_t pages = charge / 4096 + (charge % 4096 != 0 ? 1 : 0);
-  if (pages > 0xffffffffull) return fail(code::IO_CAPACITY, "Meta pinned state charge overflow");
-
-  std::lock_guard lock(mu_);
+  if (pages > 0xffffffffull) {
+    log_refused(*this, "charge", pages);
+    return fail(code::IO_CAPACITY, "Meta pinned state charge overflow");
+  }
+
+  // The capacity refusals below unlock before they log, because the logger can be configured to
+  // wait for room in its queue.
+  std::unique_lock lock(mu_);
   // Removes dead entries so that the size checks below do not count them.
   compact_locked();
   if (pins_.size() >= limits_.max_views) {
+    lock.unlock();
+    log_refused(*this, "pins", pages);
     return fail(code::IO_CAPACITY, "Meta read registry count exhausted");
   }
   std::shared_ptr<ReadAllocation> alloc;
@@ -95,10 +130,14 @@
     }
   } else {
     if (allocations_.size() >= limits_.max_views) {
+      lock.unlock();
+      log_refused(*this, "allocations", pages);
       return fail(code::IO_CAPACITY, "Meta read allocation registry exhausted");
     }
     sync::Permits bytes;
     if (!bytes_->try_acquire(pages, bytes)) {
+      lock.unlock();
+      log_refused(*this, "bytes", pages);
       return fail(code::IO_CAPACITY, "Meta pinned state byte capacity exhausted");
     }
     alloc = std::make_shared<ReadAllocation>(ReadAllocation{state, std::move(bytes)});
@@ -136,6 +175,9 @@
     }
   }
   const auto now = clock_->steady_now();
+  std::uint64_t emptied = 0;
+  std::uint64_t still_read = 0;
+  std::chrono::nanoseconds latest{0};
   for (const auto& p : live) {
     // A pin whose deadline equals now counts as expired, as in ReadPin::check().
     if (p->deadline > now) continue;
@@ -146,6 +188,13 @@
       // so the state stays until that read ends.
       taken = std::move(p->hold);
     }
+    // Null when an overlapping reap() emptied this pin first; that call counts it.
+    if (taken) {
+      ++emptied;
+      // Any further reference belongs to a running read, which keeps the permits for now.
+      if (taken.use_count() > 1) ++still_read;
+      if (now - p->deadline > latest) latest = now - p->deadline;
+    }
     // Dropped here, outside every lock.
   }
   {
@@ -158,6 +207,12 @@
   }
   // Pins collected above are released after the registry lock.
   live.clear();
+  // Most passes find nothing expired and stay silent.
+  if (emptied > 0) {
+    QEL_LOG(qel_logging::Level::Info, "Meta read views expired", {"views", emptied},
+            {"still_read", still_read}, {"latest_ms", whole_ms(latest)},
+            {"free_pages", free_pages()}, {"free_views", free_views()});
+  }
   return {};
 }
 
@@ -197,8 +252,15 @@
   if (!pin_) return fail(code::IO_UNAVAILABLE, "Meta read view was released");
   auto hold = QEL_TRY(pin_->capture());
   auto result = f(*hold->allocation->state);
-  if (auto c = pin_->check(); !c) return std::unexpected(c.error());
-  if (hold->budget->closed()) return fail(code::IO_UNAVAILABLE, "Meta read budget failed");
+  if (auto c = pin_->check(); !c) {
+    log_discarded(*pin_, c.error());
+    return std::unexpected(c.error());
+  }
+  if (hold->budget->closed()) {
+    auto closed = fail(code::IO_UNAVAILABLE, "Meta read budget failed");
+    log_discarded(*pin_, closed.error());
+    return closed;
+  }
   return result;
 }
 
